ParseRangeHeader misreads two kinds of number. A position or suffix length too large for 64 bits makes the whole header count as malformed, although it is simply past the end of the body. "-0" passes as zero, so "bytes=0--0" yields one byte. Oversized numbers should count as past the end, and "-0" should be malformed.

ParseDigits returns nullopt whenever from_chars sets ec, so it does not separate text that is not a number from a number that does not fit in std::int64_t. The declared contract of ParseRangeHeader says that a single range starting at or past the end is Unsatisfiable, and that None is for headers that are absent, malformed, not in bytes or ask for several ranges. "bytes=99999999999999999999-" is well formed and starts past the end of any body, yet it comes back as None, which means the whole body is sent. The sign test has a separate hole: it checks value < 0, and from_chars turns "-0" into 0, which passes.

For a body of 1000 bytes, "bytes=0-99999999999999999999" gives None today, because the last position is refused. With the oversized number read as INT64_MAX, std::min brings last down to 999 and the result is first 0, length 1000. In the other direction, "bytes=0--0" gives first 0 and length 1 today, and it becomes None once a leading minus is refused before from_chars runs.

Saturating inside ParseDigits is simpler than reporting overflow separately, since the comparisons in ParseRangeHeader already treat a very large value correctly: *first >= size holds for INT64_MAX whatever the size. On overflow from_chars still moves end past all the digits, so testing end first keeps "99999999999999999999x" malformed. That same test also refuses text with no leading digit, because end then stays at the start of non-empty text. A suffix length goes through the same helper and is probably clamped to the body size in the same way, which a test should confirm.

One consequence needs stating in the comment about reversed ranges. If both numbers exceed 64 bits they become equal, so a reversed pair is no longer noticed and ends as Unsatisfiable instead of None. I accept that, because such a start is past the end anyway. Tests should pin an oversized start, an oversized end, an oversized suffix, oversized digits followed by a letter, and "-0" as the last part.

@@ -21,13 +21,17 @@
 namespace lumora {
 namespace {
 
-// Digits only, in effect: from_chars would accept a leading minus, so "-5", the last part of
-// "bytes=--5", is refused by the sign test, and text beyond 64 bits by ec.
+// Digits only: from_chars would accept a leading minus, so "-5" and "-0", the last parts of
+// "bytes=--5" and "bytes=0--0", are refused before it runs. Digits beyond 64 bits are still a
+// number, and one past the end of any body, so they give the largest value instead of nullopt.
 std::optional<std::int64_t> ParseDigits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || text.front() == '-') return std::nullopt;
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  // Also refuses text without a leading digit, where end stays at the start. On overflow end is
+  // still past the last digit.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return INT64_MAX;
   return value;
 }
 
@@ -109,8 +113,10 @@
     if (!parsed || *parsed < *first) return {};
     last = std::min(*parsed, size - 1);
   }
-  // Tested after the syntax, so a reversed range such as "5-3" is None whatever the size. An empty
-  // body has no valid first byte and ends here for every well-formed start.
+  // Tested after the syntax, so a reversed range such as "5-3" is None whatever the size. Only when
+  // both numbers are beyond 64 bits does the order go unnoticed: they compare equal above and end
+  // here, since the start is past the body anyway. An empty body has no valid first byte and ends
+  // here for every well-formed start.
   if (*first >= size) return {RangeKind::Unsatisfiable, {}};
   request.kind = RangeKind::Satisfiable;
   request.range = {*first, last - *first + 1};
